The mouse-state test is hard to read and says little when it fails. The checks for no flags and for all flags fold eight fields into one boolean, so a failure does not say which flag is wrong. The shift check views the struct as raw bytes and reports only an index. The control check looks at three of the eight flags. Each of these checks should compare the whole set of held flags by field name, so that a failure names the wrong flag. The guarantee that shift is the seventh byte must stay.

The MouseStateFromKeyFlags test asks the same question of four inputs: which of the eight flags in a MouseState are set. It asks it in three different ways. For `none` and `all` it joins eight fields with `||` or `&&` inside one assertion. For `shift` it casts the address of the struct to `const unsigned char*` and loops over eight bytes. For `ctrl` it checks one field and then two more.

The joined conditions discard the detail that a failure needs. Suppose `mouseStateFromKeyFlags(0x7F, true)` leaves `x1ButtonDown` false. The present assertion reports that the whole `&&` expression is false where true is expected, and the reader needs a debugger or a temporary print to learn which field is responsible. The `none` check has the same problem in the other direction, because any one set flag makes the `||` expression true.

The byte loop checks every flag, but only by position. If shift also set `altPressed`, the loop would fail at index 7 with the message 7, and the reader would have to count the fields of MouseState to find out what that means. The comment above the loop has to explain this reading order, which is a sign that the code does not express it. The cast is legal for `unsigned char`, but it is a roundabout way to read eight named bools.

I want one small function in the test that turns a MouseState into the list of its set fields, spelled exactly as the fields are, in declaration order. Each case then becomes a single equality between that list and the expected names. With shift alone the result is a list holding `shiftPressed`. In the faulty case above, it would hold `shiftPressed` and `altPressed`, and GoogleTest prints both containers, so the extra name appears in the failure output. With 0x7F and alt, a missing `x1ButtonDown` shows as a gap in the printed list.

An equality operator on MouseState would be the obvious alternative, but it belongs beside the struct in the window header, and without a printer GoogleTest would only dump the object's bytes. Eight separate assertions per case would name the field, at the price of about thirty nearly identical lines. A helper that asserts field by field would be shorter, but its failures would point into the helper and not at the case. Returning the names keeps the assertion, and therefore the reported line, in the test itself.

The control case gains the most. Today its input is 0xFF880000 combined with `win32::keyFlagControl`, and the assertions look at `ctrlPressed`, `leftButtonDown` and `x2ButtonDown`. A result that also had `shiftPressed` set would pass. Comparing the whole list requires `ctrlPressed` and no other flag. That must hold for the program as it stands: the function takes its flags from the low word of wParam, where only the control bit is set here, and the alt argument is false.

One thing in the byte loop must not get lost. Besides checking the value, it pins `shiftPressed` to index 6 of the struct. Named fields alone would let someone reorder MouseState unnoticed, so I state the position separately as a `static_assert` with `offsetof`. MouseState is a plain struct of eight bools, and its header already asserts a size of 8, so `offsetof` is well defined and the eight names account for the same eight bytes. A wrong position then stops the build instead of failing a run.

The test needs `<cstddef>` for `offsetof`, and `<string>` and `<vector>` for the list. The full list of eight names goes into a local constant, because the preprocessor would split a braced list with commas into several macro arguments. The empty and one-name lists have no commas and can stand directly inside `EXPECT_EQ`. The comments about the seventh byte and the high word need new wording to match what is compared. The four inputs to `mouseStateFromKeyFlags` stay as they are, so the test covers the same calls with checks that are at least as strict.

@@ -1,10 +1,39 @@
 // Translation of Win32 message words into the editor's input values.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "nemra/window/win32window.h"
 
 using namespace nemra;
+
+using FlagNames = std::vector<std::string>;
+
+// The field names of the flags set in a mouse state, in declaration order.
+static FlagNames heldFlags(const MouseState& state)
+{
+    FlagNames names;
+    if (state.leftButtonDown)
+        names.push_back("leftButtonDown");
+    if (state.rightButtonDown)
+        names.push_back("rightButtonDown");
+    if (state.middleButtonDown)
+        names.push_back("middleButtonDown");
+    if (state.x1ButtonDown)
+        names.push_back("x1ButtonDown");
+    if (state.x2ButtonDown)
+        names.push_back("x2ButtonDown");
+    if (state.ctrlPressed)
+        names.push_back("ctrlPressed");
+    if (state.shiftPressed)
+        names.push_back("shiftPressed");
+    if (state.altPressed)
+        names.push_back("altPressed");
+    return names;
+}
 
 // Letters give lowercase keys unless shift is set, digits ignore shift, codes 96 and 103 give
 // digit0 and digit7 like '0' and '7', and codes outside the table, including 0 and the largest
@@ -33,28 +62,24 @@
 TEST(Win32Input, MouseStateFromKeyFlags)
 {
     const MouseState none = mouseStateFromKeyFlags(0, false);
-    EXPECT_FALSE(none.leftButtonDown || none.rightButtonDown || none.middleButtonDown || none.x1ButtonDown ||
-                 none.x2ButtonDown || none.ctrlPressed || none.shiftPressed || none.altPressed);
+    EXPECT_EQ(heldFlags(none), FlagNames{});
 
     // Alt is not in the flags word, so it comes only from the bool argument; 0x7F covers the other
     // seven flags.
     const MouseState all = mouseStateFromKeyFlags(0x7F, true);
-    EXPECT_TRUE(all.leftButtonDown && all.rightButtonDown && all.middleButtonDown && all.x1ButtonDown &&
-                all.x2ButtonDown && all.ctrlPressed && all.shiftPressed && all.altPressed);
+    const FlagNames everyFlag = {"leftButtonDown", "rightButtonDown", "middleButtonDown", "x1ButtonDown",
+                                 "x2ButtonDown",   "ctrlPressed",     "shiftPressed",     "altPressed"};
+    EXPECT_EQ(heldFlags(all), everyFlag);
 
-    // Shift alone sets exactly the seventh byte.
+    // Shift alone sets exactly shiftPressed, the seventh byte of the state.
     const MouseState shift = mouseStateFromKeyFlags(win32::keyFlagShift, false);
-    // Reads the state as eight single-byte flags in declaration order; shift alone must set only
-    // index 6.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&shift);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(heldFlags(shift), FlagNames{"shiftPressed"});
+    static_assert(offsetof(MouseState, shiftPressed) == 6);
 
     // The high word (wheel delta, X button) never leaks into the state.
     const MouseState ctrl = mouseStateFromKeyFlags(0xFF880000u | win32::keyFlagControl, false);
-    EXPECT_TRUE(ctrl.ctrlPressed);
-    // 0xFF88 in the high word sets neither the left button nor x2.
-    EXPECT_FALSE(ctrl.leftButtonDown || ctrl.x2ButtonDown);
+    // With 0xFF88 in the high word, control is still the only flag set.
+    EXPECT_EQ(heldFlags(ctrl), FlagNames{"ctrlPressed"});
 }
 
 TEST(Win32Input, PointsAreSigned16Bit)
